The diamond counter in the top bar shows the player's balance, but tapping it does nothing. A player who runs low would expect to get more from there. Tapping the counter should open the shop, and it should carry a visible plus sign that says so.

The purse in the top bar is a plain Look::Box, and Look::NoTouch is called on it and on the gem icon inside it. The diamond count is a Text, which takes no touches unless asked to. A tap at x = 150 in the bar, well inside the plate, therefore has no effect. The balance is where a player notices that diamonds are short, so it is a natural way into the shop.

I make the whole purse a Look::Button instead of placing a small button inside it, because a plus of about 40 units alone would be a poor touch target. The handler goes through onMain with the root handle, as the settings button does, and calls onClickBottom("shop"). MainScene also knows a "shop02" type that opens the same page, but "shop" is the plain one and this entry needs no special treatment. The plus is only decoration, so its disc gets NoTouch and the tap reaches the purse. The plate keeps its name and the SkinRole::cell colour, though its shape now comes from the shared button look instead of a radius of 34.

The plus needs room. Today the purse is 220 wide at x = 134, so it spans 24 to 244, and the count is 140 wide. Squeezing the plus in at that width would narrow the count and shrink long balances sooner. I widen the plate to 252 at x = 118, which keeps the right edge at 244 and moves the left edge to -8. That stays clear of the settings button, which begins at 258. The gem centre moves from 54 to 22 in the bar, still 30 in from the plate's left edge. Flying gems probably aim at the icon_gem handle, so they should follow, but that has to be checked.

The count keeps its node, its OverlayNumber and its handle, so updates to the balance are unaffected. h0 has to be declared before the purse, and the settings button goes on using it. A test should click the purse and expect the shop page, and should check that a touch on the plus or the gem reaches the purse.

@@ -80,19 +80,26 @@
     fillImage->setFillAmount(0);
     main.img_exp = fill.handle();
 
-    Node& purse = Look::Box(bar, "purse", {134, 0}, {220, 68}, SkinRole::cell, 34);
-    Look::NoTouch(purse);
-    Node& gem = Look::Box(purse, "icon_gem", {-80, 0}, {60, 60}, engine::Color::white(), 0, "icon_diamond");
+    const NodeHandle h0 = root.handle();
+    // The whole purse is a button that opens the shop. It spans x from -8 to 244, between the
+    // experience bar, which ends at -35, and the settings button, which begins at 258.
+    Node& purse = Look::Button(bar, "purse", {118, 0}, {252, 68}, SkinRole::cell, "", "",
+                               onMain(h0, [](MainScene& m) { m.onClickBottom("shop"); }));
+    Node& gem = Look::Box(purse, "icon_gem", {-96, 0}, {60, 60}, engine::Color::white(), 0, "icon_diamond");
     Look::NoTouch(gem);
     main.icon_gem = gem.handle();
-    engine::Text& diamonds = Look::Label(purse, "txt_diamond", {22, 0}, {140, 56}, "0", style.type.counter, SkinRole::text, true);
+    engine::Text& diamonds = Look::Label(purse, "txt_diamond", {6, 0}, {140, 56}, "0", style.type.counter, SkinRole::text, true);
     diamonds.setWrap(false);
     // The counter must sit on the same node as the Text, because it looks the text up on its own
     // node. Any format other than "{0}" switches on grouping from 1000 upwards.
     diamonds.node().add<OverlayNumber>().m_formatString = "{0:0,00}";
     main.txt_diamond = diamonds.node().handle();
-
-    const NodeHandle h0 = root.handle();
+    // Only a sign that the purse can be pressed; the touch goes through to the purse itself.
+    Node& plus = Look::Box(purse, "plus", {100, 0}, {40, 40}, SkinRole::success, 20);
+    Look::NoTouch(plus);
+    engine::Text& sign = Look::Label(plus, "txt", {0, 2}, {40, 40}, "+", style.type.button, SkinRole::textOnAccent, true);
+    sign.setWrap(false);
+
     Look::Button(bar, "btn_setting", {300, 0}, {84, 84}, SkinRole::secondary, "icon_settings", "",
                  onMain(h0, [](MainScene& m) { m.OnClickSetting(); }));
     main.panel_top = bar.handle();
